The command tests check what a command sends and what it gives back, but not how much vendor work it costs. If an accepted command called the vendor library twice, or a refused one made some other vendor call, they would still pass. Please have them pin the cost: one vendor call for an accepted command, none for a refused one. Also cover commands sent in a row with one id record, where nothing of an earlier id may remain, and command results reaching two handlers, once each and in order. Speed work on this path needs that safety.

Sending a command is the path a host runs again and again, so its main cost is the number of trips into the vendor library. I want the tests to state that number. At present they look at the content of a call and say little about how many calls there are, which leaves the cost free to grow without any test failing.

The gap comes from how the checks read the fake. The voice id test takes `fake().last("quorin_request_cmd")`, which is the most recent call of that name. If the operation called the vendor twice with the same arguments, the last call would look exactly like the only call, and the returned result would match as well, because `set_result` sets a default that answers any number of calls. The refusal test does count, but only calls named `quorin_request_cmd`, so a call to any other vendor function before the refusal would go unnoticed.

The fake already records the calls in order, and `names()` returns their function names. Comparing that whole list with a list holding the single name `quorin_request_cmd` catches both a repeated command and a stray call of another kind. Checking `count("quorin_request_cmd")` against 1 would be shorter, but it would miss the stray call, so I prefer the whole list. The expected list goes into a small helper, `one_command()`, because two table-driven tests need it and the reason for it deserves one comment.

Take the row where the vendor answers 5001 and writes the id `cmd-2`. Suppose the operation sent that command twice. Under the present checks the result is 5001, the record holds `cmd-2`, and the last call shows a zeroed buffer, so the row passes. With the list comparison, the actual value is two entries of `quorin_request_cmd` against an expected one, and the row fails with its name in the message. With the program as it stands, the operation should make one call and the row passes.

For the refusal I keep the existing count of 0 and add that the whole list of names is empty. Both refused calls, the one with the absent command and the one with the null record, come before that check, so it covers them together. The fixture holds the `ClassDeviceSDK` object and clears the fake in `SetUp`, so nothing from construction can appear in the list.

Counting calls is only half of what speed work needs. The obvious way to make this path cheaper is to keep the id buffer between commands rather than zero a new one, and the present tables never send commands in a row with one record, since each row resets the fake and takes a new record. So I add a run of three commands that share one record, with no reset in between. The ids shrink on purpose: first 100 bytes of `v`, which fill the buffer with no terminator, then `c-2`, then nothing written at all.

With a buffer that is kept and not cleared, the third command would read back `c-2` again, although the vendor wrote nothing for it. The new test expects the empty text there, and it also expects each call to receive a buffer of zero bytes. The results are queued as 0, 5001 and 0, so the failure in the middle also shows that a failed command neither sends itself again nor affects the one after it. After the loop, the recorded calls must be three, all `quorin_request_cmd`, carrying `play`, `pause` and `next` in that order. I use `ASSERT_EQ` for the number of calls, because the loop that follows indexes the table by call position.

The other direction is the command result. The existing handler test registers one handler per row and expects one entry in `seen`, which pins the conversion but not the delivery to several handlers. I add a test with two handlers and two results. Each handler notes its own number and the voice id, and the expected list is handler 1 then handler 2 for `cmd-1`, followed by the same pair for `cmd-2`. A result delivered twice, a handler left out or a changed order each gives a different list. `callBackOnRequestCMD` calls its handlers in the order they were added, so this order is a promise and not an accident.

I decide against measuring time. A limit in microseconds would depend on the machine and would fail for reasons unrelated to this code, while the number of vendor calls is exact and says what a host pays for. I also leave the existing rows and checks as they are, since they pin the encodings and the id conversion, which any faster version still has to honour.

The tests need no new include, because `std::vector`, `std::pair` and `std::string` are already in use here. What remains to confirm is that the operation makes no vendor call besides `quorin_request_cmd`. The class describes its operations as converting their arguments for one vendor call, so this very probably holds. If it did not, the new comparison would name the extra call directly.

@@ -38,6 +38,10 @@
   return id;
 }
 
+// The vendor calls that one accepted command makes. A second call would double what a command
+// costs, and a check that reads only the last call would not notice it.
+std::vector<std::string> one_command() { return {"quorin_request_cmd"}; }
+
 class CommandTest : public ::testing::Test {
  protected:
   // The fake is shared by the tests, so calls and results left by an earlier one are cleared
@@ -54,6 +58,8 @@
   // The command is present this time, so the refusal can only be due to the missing record.
   EXPECT_EQ(sdk_._quorin_request_cmd(nullptr, u"play", u"sub", u"param"), 5005);
   EXPECT_EQ(fake().count("quorin_request_cmd"), 0u);
+  // Nor is any other vendor function called on the way to a refusal.
+  EXPECT_EQ(fake().names(), std::vector<std::string>());
 }
 
 // Tests run in the default "C" locale: the locale encoding holds U+0001..U+00FF as one byte
@@ -86,6 +92,7 @@
     EXPECT_EQ(call.str("sub_cmd"), c.sent_sub_cmd) << c.name;
     EXPECT_EQ(call.str("param"), c.sent_param) << c.name;
     EXPECT_EQ(call.ptr("callback"), nullptr) << c.name;
+    EXPECT_EQ(fake().names(), one_command()) << c.name;
   }
 }
 
@@ -117,10 +124,45 @@
     auto id = voice_id_holding(u"earlier");
     EXPECT_EQ(sdk_._quorin_request_cmd(id, u"play", String(), String()), c.result) << c.name;
     EXPECT_EQ(id->Get(), String(c.expected)) << c.name;
+    EXPECT_EQ(fake().names(), one_command()) << c.name;
     // The buffer is zeroed before the call, so an id the vendor never wrote reads as empty.
     EXPECT_EQ(fake().last("quorin_request_cmd").bytes("voice_id"),
               testing::Bytes(sdk::kVoiceIdBufferSize, 0))
         << c.name;
+  }
+}
+
+// One record serves the whole run and the fake is not reset in between. The ids get shorter, so
+// a buffer kept from one command to the next without being cleared would show.
+TEST_F(CommandTest, CommandsInARowMakeOneCallEachAndKeepNothingOfAnEarlierId) {
+  struct Case {
+    const char* name;
+    String cmd;
+    std::string sent_cmd;
+    int32_t result;
+    std::u16string expected_id;
+  } cases[] = {
+      {"id filling the buffer", u"play", "play", 0, std::u16string(100, u'v')},
+      {"shorter id on failure", u"pause", "pause", 5001, u"c-2"},
+      {"nothing written", u"next", "next", 0, u""},
+  };
+  // Two ids for three commands: the last one finds none queued, and its buffer is left as given.
+  fake().push_voice_id(std::string(100, 'v'));
+  fake().push_voice_id("c-2");
+  for (const Case& c : cases) fake().push_result("quorin_request_cmd", c.result);
+
+  auto id = voice_id_holding(u"earlier");
+  for (const Case& c : cases) {
+    EXPECT_EQ(sdk_._quorin_request_cmd(id, c.cmd, String(), String()), c.result) << c.name;
+    EXPECT_EQ(id->Get(), String(c.expected_id)) << c.name;
+  }
+  const std::vector<testing::Call> calls = fake().calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].function, "quorin_request_cmd") << cases[i].name;
+    EXPECT_EQ(calls[i].str("cmd"), cases[i].sent_cmd) << cases[i].name;
+    EXPECT_EQ(calls[i].bytes("voice_id"), testing::Bytes(sdk::kVoiceIdBufferSize, 0))
+        << cases[i].name;
   }
 }
 
@@ -154,5 +196,21 @@
   }
 }
 
+TEST(CommandResults, EachResultReachesBothHandlersOnceInTheOrderAdded) {
+  // The number of the handler that ran and the id it was given.
+  std::vector<std::pair<int, String>> seen;
+  Scoped<CallBackOnRequestCMD> first(
+      &ClassDeviceSDK::add_callBackOnRequestCMD, &ClassDeviceSDK::remove_callBackOnRequestCMD,
+      [&](String voice_id, int32_t, String) { seen.emplace_back(1, voice_id); });
+  Scoped<CallBackOnRequestCMD> second(
+      &ClassDeviceSDK::add_callBackOnRequestCMD, &ClassDeviceSDK::remove_callBackOnRequestCMD,
+      [&](String voice_id, int32_t, String) { seen.emplace_back(2, voice_id); });
+  FacadeTestPeer::on_cmd_request_callback("cmd-1", 0, "{}");
+  FacadeTestPeer::on_cmd_request_callback("cmd-2", 5001, "{}");
+  const std::vector<std::pair<int, String>> expected = {
+      {1, u"cmd-1"}, {2, u"cmd-1"}, {1, u"cmd-2"}, {2, u"cmd-2"}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace corvane
